In the card type rules, which consume kinds control the number of uses and which control the days is spelled out separately when an item is checked and when its kind changes. The default of 1 use and the default of 365 days are each written twice. The service name lookup also repeats its handling of the optional message in three branches. A change to one copy can easily miss the others. Have each of these decisions stated in one place, with the same refusals, messages, counts, days and returned names as today.

The knowledge I want to gather is small: a consume kind controls the number of uses, the number of days, or both. At present `CardTypeItemRefusal` derives it by searching `ConsumeType` for `kConsumeCount` and then for `kConsumeTime`. `ApplyConsumeType` expresses the same thing as three branches, one for each kind, and each branch spells out what happens to `ConsumeCount` and `ConsumeTime`. Nothing connects the two functions, so someone who adjusts a kind in one of them has to remember the other.

The branches in `ApplyConsumeType` also overlap. Setting a zero count to 1 appears under the count kind and again under the combined kind, and setting zero days to 365 appears under the time kind and again under the combined kind. Underneath there is one rule, applied to two fields: a value the kind does not control becomes 0, a controlled value that is 0 gets its default, and any other controlled value is kept. I want the code to state that rule once and apply it twice.

I therefore introduce `ControlsCount` and `ControlsTime`, which hold the two substring tests, and `LimitFor`, which holds the rule for a single value. They sit in an unnamed namespace because only this source file needs them and the header does not have to change. The comment explaining why the test is `contains()` moves to these helpers, since that is now where the choice is made. `CardTypeItemRefusal` keeps its structure and its messages and only asks its two questions through the helpers.

One difference between the two functions has to survive. `ApplyConsumeType` matches kinds by equality, so a text that is none of the three kinds is stored while count and days stay as they are. The substring tests alone would not preserve that. A text like "按次数" contains the count word, so an item with 5 uses and 30 days would suddenly lose its 30 days. `IsConsumeKind` keeps the equality test for the three constants, and `ApplyConsumeType` returns early when it fails, after the text has been stored.

For the three known kinds the substring tests and the present branches agree. "次数" contains the count word and not the time word, "时间" is the reverse, and "时间次数" contains both. So the count kind still sets the days to 0, the time kind still sets the uses to 0, and the combined kind still sets neither to 0 but fills in whichever is missing.

Take an item with 5 uses and 0 days that switches to "时间". Today the second branch sets `ConsumeCount` to 0 and, because `ConsumeTime` is 0, sets that to 365. Under the new lines `ControlsCount` is false, so `LimitFor` gives 0 for the uses, while `ControlsTime` is true and the value is 0, so it gives 365 for the days. An item with 0 uses and 30 days that switches to "时间次数" ends with 1 use and 30 days under both versions, because the 30 is not 0 and is passed through.

Odd values keep their treatment as well. `LimitFor` compares with `== 0`, exactly as the present branches do, so a negative count or a NaN under a kind that controls uses is left alone instead of being replaced by the default. That matters because `CardTypeItemRefusal` is the place that rejects such a count, through its negated `> 0` test. Replacing a bad value with 1 here would hide a typing mistake.

`LookupServiceName` has a similar repetition in another form. The guard for a null `message` appears three times: for a missing service, for a disabled one, and on success, where the message is cleared. Both failures also return an empty string on their own. The function really decides one thing, a refusal text that may be empty, and everything after that follows from it.

So I collect the text in a local `refusal`, write it through `message` once if the pointer is not null, and return the name only when `refusal` is empty. For a service whose second column is "Y", the present code writes "该项目已经停用，请重新输入！" and returns an empty string, and the new code does the same. For a usable service, assigning the empty `refusal` has the effect that `clear()` has today, so an old message still disappears. When there is no row, `refusal` is not empty and the conditional return never reads column 0.

I considered a small lambda that sets the message and returns an empty string. It would shorten the two failure branches, but the success path would still need its own guard, so the null check would remain in two places. For the kinds I considered an enum that the text is parsed into. It does not suit the refusal check, which today also accepts texts that merely contain one of the words, and an enum would have to either reject them or carry the raw text along. Plain predicates on the string leave that behaviour untouched.

Callers need no change, because the signatures and results stay the same. The card type data module passes a trimmed kind to `ApplyConsumeType`, and the card editor and the fill-card dialog pass the address of a message to `LookupServiceName`. The existing tests already run `ApplyConsumeType` with all three kinds and compare the texts of `CardTypeItemRefusal`, so they should hold as they stand.

A test worth having would pin down the parts most easily lost in this kind of simplification. One case gives `ApplyConsumeType` a text such as "按次数" on an item with 5 uses and 30 days and expects both numbers unchanged. Another calls `LookupServiceName` with a message left over from a failure and a valid service, and expects the name back and an empty message. A third passes a null `message` for an unknown service and expects only an empty result.

@@ -9,6 +9,36 @@
 
 #include "Connection.h"
 #include "Query.h"
+
+namespace {
+
+// Whether a kind limits the number of uses, and whether it limits the days. The tests use contains()
+// and not equality: the combined kind holds both the count word and the time word, so it controls
+// both values.
+bool ControlsCount(const QString& consumeType) {
+    return consumeType.contains(QString::fromUtf8(kConsumeCount));
+}
+
+bool ControlsTime(const QString& consumeType) {
+    return consumeType.contains(QString::fromUtf8(kConsumeTime));
+}
+
+// Whether the text is exactly one of the three kinds.
+bool IsConsumeKind(const QString& consumeType) {
+    return consumeType == QString::fromUtf8(kConsumeCount) ||
+           consumeType == QString::fromUtf8(kConsumeTime) ||
+           consumeType == QString::fromUtf8(kConsumeTimeCount);
+}
+
+// A count or a number of days after a change of kind: 0 when the kind does not control it, the
+// initial value when it does and the value is still 0, otherwise the value as it is.
+double LimitFor(bool controlled, double value, double initial) {
+    if (!controlled)
+        return 0;
+    return value == 0 ? initial : value;
+}
+
+} // namespace
 
 QString CardTypeRefusal(db::Connection& conn, int compId, const TCardTypeHead& head) {
     // The test is written as a negated "greater than 0" so that a NaN discount is refused as well.
@@ -36,15 +66,14 @@
         return QStringLiteral("【会员卡项目明细-项目编码】不可以为空，请选择项目!");
     if (item.ServiceName.trimmed().isEmpty())
         return QStringLiteral("【会员卡项目明细-项目：%1】不存在，请正确选择项目!").arg(item.ServiceID);
-    // The test uses contains() and not equality. The combined kind holds both the count word and
-    // the time word, so a combined item must pass both the count check and the day check.
-    if (item.ConsumeType.contains(QString::fromUtf8(kConsumeCount))) {
+    // A combined item must pass both the count check and the day check.
+    if (ControlsCount(item.ConsumeType)) {
         if (!(item.ConsumeCount > 0))
             return QStringLiteral("允许消费次数必须大于0！");
     } else if (item.ConsumeCount != 0) {
         return QStringLiteral("类型为按时间控制，次数必须为0！");
     }
-    if (item.ConsumeType.contains(QString::fromUtf8(kConsumeTime))) {
+    if (ControlsTime(item.ConsumeType)) {
         // A time kind may keep 0 days; only a negative number of days is refused.
         if (item.ConsumeTime < 0)
             return QStringLiteral("有效期不允许小于0！");
@@ -79,25 +108,13 @@
 
 void ApplyConsumeType(TCardTypeItem& item, const QString& consumeType) {
     item.ConsumeType = consumeType;
-    // Kinds are matched by equality here, and an unknown kind stores its text without touching
-    // counts or days. For example, switching an item with 5 uses and 0 days to the time kind gives
-    // 0 uses and 365 days.
-    if (consumeType == QString::fromUtf8(kConsumeCount)) {
-        item.ConsumeTime = 0;
-        if (item.ConsumeCount == 0)
-            item.ConsumeCount = 1;
-    } else if (consumeType == QString::fromUtf8(kConsumeTime)) {
-        item.ConsumeCount = 0;
-        if (item.ConsumeTime == 0)
-            item.ConsumeTime = 365;
-    } else if (consumeType == QString::fromUtf8(kConsumeTimeCount)) {
-        // The combined kind keeps both values and only fills in a zero one, so 0 uses and 30 days
-        // become 1 use and 30 days.
-        if (item.ConsumeCount == 0)
-            item.ConsumeCount = 1;
-        if (item.ConsumeTime == 0)
-            item.ConsumeTime = 365;
-    }
+    // An unknown kind stores its text without touching counts or days.
+    if (!IsConsumeKind(consumeType))
+        return;
+    // For example, switching an item with 5 uses and 0 days to the time kind gives 0 uses and 365
+    // days; under the combined kind, 0 uses and 30 days become 1 use and 30 days.
+    item.ConsumeCount = LimitFor(ControlsCount(consumeType), item.ConsumeCount, 1);
+    item.ConsumeTime = LimitFor(ControlsTime(consumeType), item.ConsumeTime, 365);
 }
 
 QString LookupServiceName(db::Connection& conn, int compId, const QString& serviceId, QString* message) {
@@ -105,21 +122,16 @@
         FROM Service
         WHERE CompID = :CompID AND ServiceID = :ServiceID)"));
     q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("ServiceID"), serviceId.trimmed()).exec();
+    // Only 'Y' counts as disabled; any other value, including NULL, lets the item through.
+    QString refusal;
+    if (!q.next())
+        refusal = QStringLiteral("该项目不存在，请重新输入！");
+    else if (q.value(1).toString() == QLatin1String("Y"))
+        refusal = QStringLiteral("该项目已经停用，请重新输入！");
     // A null `message` is allowed; the empty return alone then tells the caller the lookup failed.
-    if (!q.next()) {
-        if (message)
-            *message = QStringLiteral("该项目不存在，请重新输入！");
-        return {};
-    }
-    // Only 'Y' counts as disabled; any other value, including NULL, lets the item through.
-    if (q.value(1).toString() == QLatin1String("Y")) {
-        if (message)
-            *message = QStringLiteral("该项目已经停用，请重新输入！");
-        return {};
-    }
-    // The message is cleared on success, so a string left over from an earlier failed lookup does
-    // not linger.
+    // On success the message becomes empty, so a string left over from an earlier failed lookup
+    // does not linger.
     if (message)
-        message->clear();
-    return q.value(0).toString();
+        *message = refusal;
+    return refusal.isEmpty() ? q.value(0).toString() : QString();
 }
